When the user picks a folder that cannot serve as the USB-stick, the "Invalid Path" box shows only the path, with no reason and no hint what to choose instead. The chooser then opens at its default place again, which may be a different stick. Please have the box also say why the folder is refused or what to choose, and have the chooser reopen on the removable volume that the refused folder lies on, if there is one. If the drive chosen earlier is mounted again at its old path, the chooser should open there first.

The weak spot is the loop in chooseDrive. Each round passes startFolder() to KxDialogs::getExistingDirectory, whatever happened in the round before. When a folder is not accepted, KxMessageBox::critical shows the path, a line break and 40 spaces, and the loop goes round again. The user learns that the path is invalid, but neither the reason nor the way to a valid one.

The mistake that leads there is an easy one. As FlashDrive declares it, choose takes only the root of a mounted volume other than the system root, so a folder inside the stick is probably the most common wrong answer. The user is on the right stick, one or two levels too deep, and nothing in the box says so.

The restart makes this worse when two volumes are mounted. startFolder returns the first volume under /media/, /run/media/ or /mnt/ and knows nothing of the refused choice. The chooser can therefore jump from the stick the user was browsing to another one, and accepting that proposal would name the wrong drive. Since the next question may be whether to delete the configuration files on it, a misleading proposal matters here.

Take two sticks mounted at /media/usb/DATA and /media/usb/STICK, listed in that order, and the choice /media/usb/STICK/config. At present the box shows that path above the blank line, and the chooser reopens at /media/usb/DATA. With the new lines the box adds "Choose the top folder of the volume: /media/usb/STICK", and the chooser reopens at /media/usb/STICK, where the user only has to confirm.

One alternative is to take the volume root silently when a folder below it is chosen. I decide against it, because the drive may be emptied afterwards and the user should name it knowingly. Opening the chooser on the root keeps that decision with the user and still costs only one confirmation.

The reason needs four cases, and their order matters. A path that is no folder comes first, since nothing else can be said about it. The system root comes next, compared through canonicalFilePath so that a link leading to "/" gets the same answer. After that comes a folder on a removable volume, with the root of that volume named. Everything else gets the general advice to choose the folder where the USB-stick is mounted.

I name a volume only when its root lies under /media/, /run/media/ or /mnt/. A separate /home partition is a mounted volume too, and for the choice /home/user/stick a hint to choose /home would invite the user to prepare the wrong disk. With the prefix test that choice gets the general advice, and the chooser falls back to startFolder(). The same happens for a mount-point folder left behind after unmounting, because it then belongs to the root volume.

startFolder already has both tests that this needs: valid, ready and not the root volume, and the three prefixes. I move them into isUsableVolume and isRemovableRoot and let startFolder call these, so that the proposal and the hint cannot come to disagree about what counts as removable. The conditions are the same as before, so startFolder returns what it returns today.

The folder for the next round is worked out after the box has closed, not before. The user may well plug in or mount the stick while reading the message, and a fresh call of startFolder() then finds it. The current loop has this property because it calls startFolder() every round, and I want to keep it for the cases where the refused folder lies on no removable volume.

The first round deserves a small improvement of the same sort. A stick that was pulled out and mounted again probably no longer counts as ready, since FlashDrive pins the volume it was given, so makeReady asks for it anew. The old path is still in drivePath(), and if FlashDrive::isVolumeRoot confirms it, it is a better proposal than the first volume in the list. When the path is empty or names no volume root, firstFolder falls back to startFolder(). The drive is still only proposed, and the user has to choose it again.

The box keeps its title, and its text still begins with the native path and the 40 spaces, with the reason on a third line. Code that recognises the box by its title or by the path at the start keeps working, while an exact comparison of the whole text would have to change. The new sentences go through FlashDriveDialogs::tr, so they land in the same translation context as the others, and they show in English until translations are supplied.

For callers the contract stays as it is. The entry editor and the function dialog both go through makeReady, and chooseDrive still loops until a folder is accepted or the chooser is cancelled. With setAnyFolderAccepted on, as the function dialog test uses it, only a path that is no folder or the system root is refused, and the first two reasons cover exactly these. The comment at the top of the file describes the loop, so it has to mention the reason and the place where the chooser reopens.

A test can install answerers for both KxDialogs and KxMessageBox. With any folder accepted, it answers "/" first and a temporary folder second, and expects one critical box whose text starts with "/" and ends with the sentence about the system root, then true from chooseDrive. A second case answers a path that does not exist and expects the sentence about an existing folder, followed by a proposal equal to startFolder(). The removable case needs a real mount under one of the three prefixes, so it is better checked by hand with two sticks.

@@ -1,7 +1,9 @@
 /*
  * Wraps the FlashDrive checks in dialogs. If the drive is already ready, makeReady uses it.
  * Otherwise it runs chooseDrive, which loops the folder chooser until a folder is accepted or the
- * chooser is cancelled, and then asks whether to prepare. When preparing fails, the drive is
+ * chooser is cancelled, and then asks whether to prepare. A refused folder is answered with the
+ * reason or with what to choose instead, and the chooser opens again at the root of the removable
+ * volume the folder lies on, or else in startFolder. When preparing fails, the drive is
  * cleared. A process-wide flag, set through setAnyFolderAccepted, replaces FlashDrive::choose with
  * a plain existing-directory test.
  */
@@ -17,11 +19,59 @@
 
 namespace {
 
+// Invalid, unready and root volumes are never offered.
+bool isUsableVolume(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady() && !volume.isRoot();
+}
+
+// The folders below which removable media are mounted.
+bool isRemovableRoot(const QString &root)
+{
+    return root.startsWith(QLatin1String("/media/")) ||
+           root.startsWith(QLatin1String("/run/media/")) ||
+           root.startsWith(QLatin1String("/mnt/"));
+}
+
 // Function-local static: one flag for the whole process, off until it is set.
 bool &anyFolderAccepted()
 {
     static bool on = false;
     return on;
+}
+
+// The root of the removable volume the path lies on; empty when it lies on none.
+QString removableRootOf(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).canonicalFilePath());
+    if (!isUsableVolume(volume) || !isRemovableRoot(volume.rootPath()))
+        return QString();
+    return volume.rootPath();
+}
+
+// Why the choice was refused, or what to choose instead.
+QString refusalReason(const QString &choice)
+{
+    const QFileInfo info(choice);
+    if (!info.isDir())
+        return FlashDriveDialogs::tr("This is not an existing folder.");
+    if (info.canonicalFilePath() == QDir::rootPath())
+        return FlashDriveDialogs::tr("The system root cannot be used as the USB-stick.");
+    const QString root = removableRootOf(choice);
+    if (!root.isEmpty())
+        return FlashDriveDialogs::tr("Choose the top folder of the volume: %1")
+            .arg(QDir::toNativeSeparators(root));
+    return FlashDriveDialogs::tr("Choose the folder where the USB-stick is mounted.");
+}
+
+// Where the chooser opens first: at the drive chosen earlier when a volume is mounted there,
+// otherwise in startFolder.
+QString firstFolder(const FlashDrive &drive)
+{
+    const QString path = drive.drivePath();
+    if (!path.isEmpty() && FlashDrive::isVolumeRoot(path))
+        return path;
+    return FlashDriveDialogs::startFolder();
 }
 
 } // namespace
@@ -36,15 +86,12 @@
     QString other;
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
-        // Invalid, unready and root volumes are never offered.
-        if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        if (!isUsableVolume(volume))
             continue;
         const QString root = volume.rootPath();
         // The first volume under /media/, /run/media/ or /mnt/ is returned at once. Otherwise the
         // first other volume outside /boot and /snap/ is kept as the fallback.
-        if (root.startsWith(QLatin1String("/media/")) ||
-            root.startsWith(QLatin1String("/run/media/")) ||
-            root.startsWith(QLatin1String("/mnt/")))
+        if (isRemovableRoot(root))
             return root;
         if (other.isEmpty() && !root.startsWith(QLatin1String("/boot")) &&
             !root.startsWith(QLatin1String("/snap/")))
@@ -55,9 +102,10 @@
 
 bool FlashDriveDialogs::chooseDrive(QWidget *parent, FlashDrive &drive)
 {
+    QString folder = firstFolder(drive);
     for (;;) {
         const QString choice =
-            KxDialogs::getExistingDirectory(parent, tr("Choose USB-Stick"), startFolder());
+            KxDialogs::getExistingDirectory(parent, tr("Choose USB-Stick"), folder);
         // An empty choice means the chooser was cancelled; it ends the loop without touching the
         // drive.
         if (choice.isEmpty())
@@ -75,10 +123,15 @@
         }
         if (accepted)
             return true;
-        // Shows the rejected path above a line of 40 spaces, then loops back to the chooser.
+        // Shows the rejected path, a line of 40 spaces and the reason, then loops back to the
+        // chooser.
         KxMessageBox::critical(parent, tr("Invalid Path"),
                                QDir::toNativeSeparators(choice) + QStringLiteral("\n") +
-                                   QString(40, QLatin1Char(' ')));
+                                   QString(40, QLatin1Char(' ')) + QStringLiteral("\n") +
+                                   refusalReason(choice));
+        // Looked up only now: a drive may have been mounted while the box was open.
+        const QString root = removableRootOf(choice);
+        folder = root.isEmpty() ? startFolder() : root;
     }
 }
 
